A butterfly's horizontal movement comes from its own flight alone, so a scene cannot make a flock drift as if in a breeze. `SetValue` on a butterfly's body controller already stores a number, but it does not influence where the butterfly goes.

Let that number act as a horizontal wind in the units of the flight speed, positive to the right. Limit it to 100 either way, and treat NaN as still air. A butterfly blown out at the left or right edge should still return at its usual pace against the wind. With the default of 0, flights must replay exactly as today.

In `Animate` the horizontal position moves by `v.x * dt`, where `v.x` is the butterfly's own horizontal velocity. Nothing else contributes to `position.x` there, so there is no way to push a butterfly sideways from outside. The base class `DS_AnimationBase` already offers a virtual `SetValue` that stores a float in `value`, with a default of 0. A caller can reach it through the frame's `Controller()`, but for a butterfly body the number has no effect on the placement.

I want to use that `value` as the wind. It needs no new member and no new saved field, and 0 is the natural number for still air. The alternative is to feed the wind into the `speed` ramp, but that ramp acts along the heading, so the wind would turn with the butterfly instead of blowing in a fixed direction. Adding the wind to `v.x` when the position moves keeps it tied to the picture. Vertical movement stays on its own ramp, because the request is for a horizontal breeze only.

As an example, take a butterfly with `v.x` at 50, a step of 0.1 and a stored value of -80. Today `position.x` grows by 5, whatever the value is. With the wind it changes by (50 - 80) x 0.1, which is -3, so the butterfly still faces its own way while the air carries it left. With a value of 0 the sum is `v.x` again and the result is the same 5. I add no random draw, which matters because the draw order determines every replayed flight.

The wind also affects `KeepInArea`. When a butterfly is past the left or right edge, the present code turns it back and retargets its speed to 300. With a wind of -80 at the left edge, the net return would be only 220 once the ramps have settled. I therefore raise the target by the part of the wind that works against the return. The target becomes 380 and the net pace is 300 again. At the right edge the same wind helps the butterfly back, so the target stays at 300 and the butterfly simply comes in faster. The rate argument stays 0, so the `speed` ramp keeps its present rate.

The limit needs some care. An unlimited wind would ask for an unlimited return speed, and a butterfly could be carried far outside while it is still turning. I clamp to 100 either way, so the speed target at an edge never exceeds 400. The raised target is not withdrawn at the moment the butterfly crosses back inside, but the present 300 is not withdrawn in these lines either, so I leave that behaviour alone. Some later flight decision probably picks a new speed.

NaN is the other awkward input. `std::clamp` returns a NaN unchanged because every comparison with it is false, and one NaN added to `position.x` would stay there for good. I test for it first and treat it as still air. Infinities need no special case, since the clamp brings them to 100 or -100. Both places that need the wind go through one helper, so the position and the return speed always agree about its strength.

A change of `value` between frames alters the drift at once instead of easing in. That is acceptable, because the position itself stays continuous and a caller who wants a gentle gust can change the number gradually. I also extend the comment about repeated retargets, since those values now repeat only while the wind is steady, and the opening comment should say what `value` means for a body.

A test should pin down that a zero value gives the same position and the same speed target of 300 as before. It should also check the drift of -3 from the example, a return target of 380 on the left and 300 on the right for a wind of -80, and a value of 500 behaving like 100. A last case should set NaN and check that the position stays finite.

@@ -4,6 +4,9 @@
  * step. KeepInArea and StepFlightMode then choose targets for later frames. The wing controllers
  * only apply what the body controller wrote into them. DS_ButterflyConstructor builds a body frame
  * with two wing frames per instance and groups them into a body node and a wing node.
+ *
+ * The value of a body controller (SetValue) is a horizontal wind that carries the butterfly
+ * along: positive blows right, and 0, the default, is still air.
  */
 #include "scene/objects3d/butterfly.h"
 
@@ -25,11 +28,24 @@
 constexpr float kTurnSlack = 5.0f;    // degrees of heading error before banking
 constexpr float kDecisionInterval = 0.25f;
 constexpr float kBodyScale = 0.5f;  // an instance root's local scaling
+constexpr float kReturnSpeed = 300.0f;  // asked for on the way back over a side edge
+constexpr float kMaxWind = 100.0f;      // the strongest wind, either way
 
 float Rad(float degrees) { return degrees * 2.0f * kPi / 360.0f; }
 float Draw01() { return static_cast<float>(crt::rand()) / 32767.0f; }
 float RandomRange(float a, float b) { return a + Draw01() * (b - a); }
 bool OddDraw() { return crt::rand() % 2 != 0; }
+
+// The wind a body controller's value stands for, in the units of the flight speed.
+float WindFrom(float value) {
+    // std::clamp lets a NaN through, and a NaN would never leave the position again.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -kMaxWind, kMaxWind);
+}
+
+// The speed for a return into the area, given the wind blowing against it. A helping wind
+// (a negative headwind) does not lower the speed.
+float ReturnSpeed(float headwind) { return kReturnSpeed + std::max(headwind, 0.0f); }
 
 // m := first x m (first applied first).
 void PreMultiply(D3DXMATRIX& m, const D3DXMATRIX& first) {
@@ -135,7 +151,9 @@
     // The vertical ramp replaces y, and z is then dropped, which keeps the flight in the picture
     // plane.
     v.y = vertical.value;
-    position.x += v.x * dt;
+    // The wind adds to the butterfly's own movement and does not turn with the heading: v.x 50 in
+    // a wind of -80 drifts left at 30.
+    position.x += (v.x + WindFrom(value)) * dt;
     position.y += v.y * dt;
     position.z = 0.0f;
     D3DXMATRIX placed;
@@ -168,14 +186,18 @@
         requestedMode = 0;
         vertical.Retarget(-190.0f, 0.0f);
     }
+    const float wind = WindFrom(value);
     if (L > position.x) {
-        // Rate 350 replaces any slower random turn rate; while the butterfly stays outside, these
-        // retargets repeat each frame with the same values.
+        // Rate 350 replaces any slower random turn rate; while the butterfly stays outside in a
+        // steady wind, these retargets repeat each frame with the same values.
         heading.Retarget(0.0f, 350.0f);
-        speed.Retarget(300.0f, 0.0f);
+        // The way back is to the right, so a wind to the left is the headwind: a wind of -80 asks
+        // for 380, which leaves 300 over the picture.
+        speed.Retarget(ReturnSpeed(-wind), 0.0f);
     } else if (R < position.x) {
         heading.Retarget(-180.0f, 350.0f);
-        speed.Retarget(300.0f, 0.0f);
+        // The way back is to the left, against a wind to the right.
+        speed.Retarget(ReturnSpeed(wind), 0.0f);
     }
 }
 
